BM_LineOfSight draws both ends of a pair from anywhere inside the border, solid rock included, and gives one time for the whole mixture. Monsters and the player stand on floor, so that figure says little about the checks they cause, or whether clear or blocked lines cost more. Please also time pairs whose ends are both open floor: all such pairs together, only those in sight, and only those out of sight. Each sight result should show its share of clear pairs and its mean distance. BM_LineOfSight must keep its name and its pairs. If a level yields too few suitable pairs, the benchmark should end with an error rather than hang.

The present sight_pairs() draws y1 and x1 uniformly from the rows and columns inside the border, shifts them by up to 20 in each direction, clamps the result and keeps the pair if grid_distance() is at most 20. It does not look at cave_grid at all. The level is granite pierced by rooms and corridors, so many of the 4096 pairs probably start or end in rock.

That matters because of what line_of_sight() promises. It reports whether anything that blocks sight lies between two cells, and it does not test the end cells themselves. A start cell deep in granite is therefore accepted, and the very next cell on the line is probably granite too, so the call can probably stop almost at once. A monster standing in a room asks a different question, because its line crosses open floor for some way before it is settled.

The second weakness is that BM_LineOfSight yields a single time. A clear line has to be followed to its end, while a blocked one can probably stop at the first obstacle. If someone speeds up one case and slows down the other, the mixture can hide both effects. Nothing in the result tells how many of the pairs are clear, or how long they are.

I want the choice of pairs to be a parameter of sight_pairs(), with four values: anywhere, floor, floor_clear and floor_blocked. A separate generator for floor cells would repeat the shift, the clamp and the distance test. A filter applied after the distance test reuses all of that and leaves the drawing of candidates in one place.

The filter also protects the existing benchmark. The random draws happen before the filter is consulted, and anywhere accepts every candidate, so BM_LineOfSight receives the same pairs in the same order as now. I keep its name as well, because saved results are compared by name. Turning BM_LineOfSight itself into a captured benchmark would add a suffix to that name, so the floor cases become BM_FloorSight, with any, clear and blocked as its three cases.

Open floor means a feature from FEAT_DARK_FLOOR to FEAT_MAX_OPEN_FLOOR, which is 1 to 3. These are the codes that take monsters and objects. FEAT_MAX_FLOOR would be the wrong bound, because it admits FEAT_BLOCKED, which is 4 and already blocks sight. Testing the lower bound as well keeps FEAT_NOTHING out.

Take the pair from (10, 10) to (10, 20), whose distance is 10. The present code keeps it whatever the two cells hold. Suppose (10, 10) is FEAT_GRANITE, which is 12. With the new code anywhere still keeps the pair, while the three floor choices reject it because 12 is above 3. Now suppose both ends are FEAT_LIT_FLOOR and a granite wall stands between them on that row. Then line_of_sight() returns false, so floor and floor_blocked keep the pair and floor_clear rejects it. A pair from (10, 10) to (24, 25) has a distance of 15 plus 7, which is 22, so it is dropped both now and afterwards, for any choice.

Filtering brings a risk that the present loop does not have. The loop runs until it holds 4096 pairs, and with a strict filter on an unsuitable level it would never finish. The level is built the same way each time, so I expect enough pairs of each kind, but a later change to its shape could alter that. I therefore bound the loop at ten million tries. Clear floor pairs are probably the rarest kind, perhaps around one candidate in a hundred, so the bound leaves ample room while still ending in reasonable time.

When the list comes back short, the benchmark calls SkipWithError() and returns before its timing loop. BM_DrawMap already handles a missing console in this way. Timing a short list would be possible, but it would give a figure from a different sample size without saying so. An empty list would be worse, because indexing it is undefined and the index is reduced modulo pairs.size(). Requiring the full 4096 covers both cases with one test.

Splitting by outcome is not quite enough to read the numbers properly. Two floor cells that see each other are probably closer together on average than two that do not, so the clear and blocked times differ partly because of length. For that reason each sight benchmark reports two counters: clear, the share of its pairs that are in sight, and distance, their mean grid_distance(). BM_LineOfSight gets them too, so its output gains two columns although its timed work is the same. A change in the level's shape then shows up in the counters and is not mistaken for a change in speed.

I compute those counters after the timing loop has ended, so the extra pass over the pairs is not timed and does not warm the caches beforehand. The selection for floor_clear and floor_blocked does call line_of_sight() during setup, but that also lies outside the timed part. In pair_fits() the cheap feature tests come first, so the sight check runs only for candidates that already have both ends on floor. The setup still does more work than before for the floor cases, which is acceptable because it does not enter the reported time.

The counters double as a check of the selection. BM_FloorSight/clear must report a clear share of exactly 1 and BM_FloorSight/blocked exactly 0, because the same function on the same grid decides both the selection and the count. BM_FloorSight/any must lie between those values, and every distance must be at most 20. For BM_LineOfSight, what needs pinning is that the list from anywhere equals the one that sight_pairs() gives today. That follows from the unchanged draws and distance test, as long as the 4096 pairs are reached within the bound, and they are reached long before it because that choice rejects on distance alone.

@@ -1,8 +1,10 @@
-// Line of sight and the full map redraw, on a level shaped like a generated
+// Line of sight, for cells picked anywhere and for pairs of floor cells split
+// by the answer, and the full map redraw, on a level shaped like a generated
 // one: granite pierced by lit rooms joined by corridors, with mineral veins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "world/view.h"
 
 namespace {
+
+// Pairs each sight benchmark cycles through, and the draws allowed for finding
+// them, so that a level without enough fitting pairs cannot hang the run.
+constexpr std::size_t SIGHT_PAIRS = 4096;
+constexpr int SIGHT_PAIR_TRIES = 10000000;
 
 // Times sight checks and map drawing on a level made by build_level(), which paints rectangles
 // over one another with carve(), later ones replacing earlier ones. The order is thus part of the
@@ -68,32 +75,80 @@
   int y1, x1, y2, x2;
 };
 
-// Pairs within the sight limit of 20, as monsters and spells ask.
-std::vector<cell_pair> sight_pairs() {
+// Which pairs a sight benchmark asks about. All but anywhere want both ends on
+// open floor, where monsters and the player stand.
+enum class pair_choice { anywhere, floor, floor_clear, floor_blocked };
+
+bool on_open_floor(int y, int x) {
+  const uint8_t feature = cave_grid[y][x].feature;
+  return feature >= FEAT_DARK_FLOOR && feature <= FEAT_MAX_OPEN_FLOOR;
+}
+
+bool pair_fits(const cell_pair& p, pair_choice choice) {
+  if (choice == pair_choice::anywhere) return true;
+  if (!on_open_floor(p.y1, p.x1) || !on_open_floor(p.y2, p.x2)) return false;
+  if (choice == pair_choice::floor) return true;
+  return line_of_sight(p.y1, p.x1, p.y2, p.x2) == (choice == pair_choice::floor_clear);
+}
+
+// Pairs within the sight limit of 20, as monsters and spells ask. Fewer than
+// SIGHT_PAIRS come back when the tries run out first.
+std::vector<cell_pair> sight_pairs(pair_choice choice) {
   std::vector<cell_pair> pairs;
-  while (pairs.size() < 4096) {
+  for (int tries = 0; tries < SIGHT_PAIR_TRIES && pairs.size() < SIGHT_PAIRS; ++tries) {
     const int y1 = random_upto(DUNGEON_ROWS - 2);
     const int x1 = random_upto(DUNGEON_COLS - 2);
     // A draw of 1 shifts the row by -20 and a draw of 41 by +20. The clamp keeps the end off the
     // border, and the distance test below drops pairs too far apart diagonally.
     const int y2 = std::clamp(y1 + random_upto(41) - 21, 1, DUNGEON_ROWS - 2);
     const int x2 = std::clamp(x1 + random_upto(41) - 21, 1, DUNGEON_COLS - 2);
-    if (grid_distance(y1, x1, y2, x2) <= 20) pairs.push_back({y1, x1, y2, x2});
+    const cell_pair p{y1, x1, y2, x2};
+    if (grid_distance(y1, x1, y2, x2) <= 20 && pair_fits(p, choice)) pairs.push_back(p);
   }
   return pairs;
 }
 
-void BM_LineOfSight(benchmark::State& state) {
+// Shows the share of pairs in sight and their mean distance beside the time, so
+// that a different mix of pairs is not taken for a different speed.
+void report_pairs(benchmark::State& state, const std::vector<cell_pair>& pairs) {
+  int clear = 0;
+  int distance = 0;
+  for (const cell_pair& p : pairs) {
+    if (line_of_sight(p.y1, p.x1, p.y2, p.x2)) ++clear;
+    distance += grid_distance(p.y1, p.x1, p.y2, p.x2);
+  }
+  const double count = static_cast<double>(pairs.size());
+  state.counters["clear"] = clear / count;
+  state.counters["distance"] = distance / count;
+}
+
+void time_sight(benchmark::State& state, pair_choice choice) {
   build_level();
-  const std::vector<cell_pair> pairs = sight_pairs();
+  const std::vector<cell_pair> pairs = sight_pairs(choice);
+  if (pairs.size() < SIGHT_PAIRS) {
+    state.SkipWithError("too few fitting pairs on the level");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const cell_pair& p = pairs[i];
     benchmark::DoNotOptimize(line_of_sight(p.y1, p.x1, p.y2, p.x2));
     i = (i + 1) % pairs.size();
   }
+  report_pairs(state, pairs);
+}
+
+void BM_LineOfSight(benchmark::State& state) {
+  time_sight(state, pair_choice::anywhere);
 }
 BENCHMARK(BM_LineOfSight);
+
+void BM_FloorSight(benchmark::State& state, pair_choice choice) {
+  time_sight(state, choice);
+}
+BENCHMARK_CAPTURE(BM_FloorSight, any, pair_choice::floor);
+BENCHMARK_CAPTURE(BM_FloorSight, clear, pair_choice::floor_clear);
+BENCHMARK_CAPTURE(BM_FloorSight, blocked, pair_choice::floor_blocked);
 
 void BM_DrawMap(benchmark::State& state) {
   if (!console_open_backend(console_backend::headless)) {
